Reopening a TDatabaseEngine that has already had a database open mixes the two. The files path and read-only flag survive when the new name is no connection file. The old session stays until a new login succeeds, the old table definitions stay in front of the new ones, and the old server's UTC offset stays when the new server tells none. An opening should begin without any of these. If it fails, even at the table structure, no session should remain. CloseDB should forget the UTC offset too. Result codes and operator messages stay as they are.

OpenDB opens with a comment saying that a reused engine carries nothing from its previous database, and the code below it does not keep that promise. It resets the host, the certificate fields, the user, the password and the database name. It does not touch dbConnection, TableDefs, dbFilesPath, dbFilesReadOnly or the learned server offset. OpenDatabase explicitly reuses an engine that the caller passes in, so a second opening on one object is a supported case.

The file settings are the simplest leak. dbFilesPath and dbFilesReadOnly are assigned only inside the branch for the ".nebixcloud" extension. Suppose the first opening reads a connection file with "readonly=1" and a "filepath" line, and the second opening passes the plain name "name" with a host argument. Today dbFilesReadOnly is still true and dbFilesPath still holds the first folder, although nothing in the second opening asked for either. After the change they are false and "".

The table definitions are worse, because the damage is less obvious. OpenDB hands the reply's TABLES node to TableDefs.FromXml, and that routine is documented as adding one definition per child element, never clearing and never checking for duplicates. If the first database has Kunden and Artikel and the second has only Kunden, TableDefs ends up with three entries. The first Kunden in the list is then the old one, and a lookup that takes the first match works with the old database's fields. Starting from an empty list gives one entry, the right one.

The server offset goes wrong more quietly. LearnServerUtcOffset returns early when the list has no usable entry and leaves the stored minutes and the known flag alone. With 60 minutes learned from the first server and no times from the second, ServerUtcOffset still returns true with 60, and ToServerLocal may shift date-times for a server that never stated an offset. After the change it returns false, and ToServerLocal is documented to leave the value unchanged in that case.

The session matters mostly when an opening fails. dbConnection is overwritten only after a login answered with 0. When the connection file is missing, the certificate does not read or the login is refused, the engine already holds the new host and user but still carries the previous session. There is also the opposite half-state: the login succeeds, the new session is stored, and then gettablestructure gets no reply. OpenDB returns kErrRemoteOpen while the engine keeps a live-looking session for a database that it just reported as not open.

The root cause is that assignments are spread over a long function with several early returns, so nobody can see which fields a given path leaves alone. Adding a few clear() calls at the top would fix today's list, but the next field would be just as easy to forget. I prefer to collect everything that the opening takes from its arguments and files into one local record, TOpening, whose defaults are the empty values, and then assign the engine's fields from it in a single run. A field that no file sets then gets its default automatically.

That splits the work naturally. ReadConnectionFile fills the record from the connection file, ReadOpeningCertificate from the certificate, and GatherOpening puts them in the present order, with the fallback to GetWindowsUserName between the two. They can live in the anonymous namespace because they need nothing private from the engine. This matters because the header does not change, so a new private member function is not available. OpenDB itself keeps the parts that need mutex_ and the private fields.

The precedence rules must come through unchanged. Username, password and server from the file fill only what the arguments left empty, while filepath, readonly and database always come from the file. A certificate that reads drops the host, so only its intranet and internet addresses count. If the certificate does not read, the host from the argument or the file stays, as it does now. The operator messages keep their exact wording, including the choice between a missing file, a scramble state and a file that is no certificate.

One question is what the engine should show after a file fails to read. Leaving the earlier database open would be defensible, but today the new file name, host and user are already in place at that point, and a caller might look at them. So I assign the record even when gathering failed and return kErrRemoteOpen only afterwards. The engine then describes the opening that failed, without a session, tables or offset from the one before, and the fields set today have the same values on those paths.

For the structure failure I clear dbConnection under the lock before returning. Calling CloseDB there would be tidier for the other server, but it means another round trip to a server that has just not answered, and Transmit may spend a long time on its retries. Dropping the session locally is enough to make the return code and the engine agree; the other server presumably ages the unused session out by itself.

CloseDB has a small version of the same gap: it clears dbConnection and TableDefs after a direct reply but leaves the offset known. A closed engine has no server to report an offset for, so I reset both values in the same locked block. The rule that nothing local is cleared without a direct reply stays as it is.

I leave the transaction level and the queue alone. They are counted by TransBegin and TransFinish, and setting the level to 0 under a caller that still has to end its transaction would unbalance the pair. The comment in OpenDB says so, because the old wording claimed too much. The comments about TableDefs after a reply without TABLES and about an offset from an earlier opening also become wrong and need to be corrected.

For a fresh engine nothing observable should move, except that an opening failing at the structure no longer leaves a session. The cloud adapter calls cloud::OpenDatabase with an empty certificate name and gets the same codes, and an opening against a dead host still returns kErrRemoteOpen. The one thing to check is whether any code sets dbFilesPath or fills TableDefs on an engine before opening it; that is unlikely, since the header describes the login fields as set by OpenDB, but such values would now be discarded.

Tests should pin the reuse itself. One engine opens a connection file with "readonly=1" and two tables, then a plain name with one table, and the test expects the flag false, the path empty and TableDefs.Count() equal to 1. A second case reopens against a server whose database list has no times and expects ServerUtcOffset to return false. A third lets the login succeed and the structure request fail, and expects kErrRemoteOpen together with an empty Session(). A missing connection file after a good opening should likewise leave Session() empty.

@@ -23,6 +23,22 @@
 namespace nebix::cloud {
 
 namespace {
+
+// What one opening works with, gathered from its arguments, its connection file and its certificate
+// before the engine takes any of it. A value that none of them gives keeps the default here, so it
+// replaces what an earlier opening left in the engine.
+struct TOpening {
+  String User;
+  String Password;
+  String Host;
+  String Database;
+  String FilesPath;
+  bool FilesReadOnly = false;
+  String CertID;
+  int32_t CertVersion = 0;
+  String CertIntranet;
+  String CertInternet;
+};
 
 // Reads the "value" text of the reply's RESULT node as an integer, where 0 means success. A reply
 // with no RESULT node also yields 0, so a caller that must tell "no result" from "success" checks
@@ -106,6 +122,85 @@
   return String();
 }
 
+// Fills l_Opening from a connection file. False when the file is missing or does not read;
+// l_Opening is then as it was.
+bool ReadConnectionFile(const String& l_FileName, TOpening& l_Opening) {
+  if (!IsExistingFile(l_FileName)) {
+    if (DebugLogActive())
+      DebugLog(u"DatabaseEngine.OpenDB", u"Datei " + l_FileName + u" nicht gefunden!", 4);
+    return false;
+  }
+  const String stored = LoadTextFile(l_FileName);
+  // A file written by hand and left plain, or scrambled under another key, reads as nothing: the
+  // operator learns why (the file's name only, never its content).
+  if (const String fault = ScrambleFault(stored); !fault.empty()) {
+    SetLastDbeError(kErrRemoteOpen, u"Verbindungsdatei " + FileNamePart(l_FileName) + fault);
+    return false;
+  }
+  // Arguments take precedence: the file's username, password and server fill only values left
+  // empty. filepath, readonly and database are always taken from the file.
+  const TStringList lines = SplitLines(UncryptText(stored));
+  if (l_Opening.User.empty()) l_Opening.User = LineValue(lines, u"username");
+  if (l_Opening.Password.empty()) l_Opening.Password = LineValue(lines, u"password");
+  if (l_Opening.Host.empty()) l_Opening.Host = LineValue(lines, u"server");
+  l_Opening.FilesPath = LineValue(lines, u"filepath");
+  // Read-only is set only when the text, cut at any NUL and trimmed, is exactly "1".
+  l_Opening.FilesReadOnly = Trim(TrimAtNull(LineValue(lines, u"readonly"))) == u"1";
+  l_Opening.Database = LineValue(lines, u"database");
+  return true;
+}
+
+// Fills l_Opening from the certificate l_CertFile, which is read only from the connection file's own
+// folder, by its bare name. False when it does not read; l_Opening is then as it was.
+bool ReadOpeningCertificate(const String& l_FileName, const String& l_CertFile, TOpening& l_Opening) {
+  // A separator, "." or ".." is refused, so the resolved path cannot leave the connection file's
+  // folder.
+  if (l_CertFile.find_first_of(u"/\\") != String::npos || l_CertFile == u"." || l_CertFile == u"..") {
+    SetLastDbeError(kErrRemoteOpen, u"Zertifikatsdatei: kein Dateiname im Ordner der Verbindungsdatei");
+    return false;
+  }
+  const String folder = GetParentFolder(l_FileName);
+  // With no parent folder, the bare name is used as given, relative to the process's working
+  // folder.
+  const String path = folder.empty() ? l_CertFile : AddPathDelimiter(folder) + l_CertFile;
+  // The file as the issuing server writes it, scrambled under its key: a server with another
+  // CryptDefaultKey cannot read it, and the operator learns so.
+  TCertificate certificate;
+  // The error names the first failing cause. A missing file is "not found". An existing file
+  // reports its scramble state, and a scrambled file that still does not read is reported as not
+  // a certificate.
+  if (!ReadCertificateFile(path, certificate)) {
+    String fault = u" nicht gefunden";
+    if (IsExistingFile(path)) {
+      fault = ScrambleFault(LoadTextFile(path));
+      if (fault.empty()) fault = u" ist kein Zertifikat";
+    }
+    SetLastDbeError(kErrRemoteOpen, u"Zertifikatsdatei " + l_CertFile + fault);
+    return false;
+  }
+  l_Opening.CertID = certificate.ID;
+  l_Opening.CertVersion = certificate.Version;
+  l_Opening.CertIntranet = certificate.Intranet;
+  l_Opening.CertInternet = certificate.Internet;
+  // Any host from the argument or the connection file is dropped; only the certificate's
+  // intranet and internet addresses stay set for this opening.
+  l_Opening.Host.clear();
+  return true;
+}
+
+// Completes l_Opening, which holds the arguments, from the files the opening names. False when one
+// of them does not read; l_Opening then holds what was gathered up to there.
+bool GatherOpening(const String& l_FileName, const String& l_CertFile, TOpening& l_Opening) {
+  // The extension is compared in lower case. Only a ".nebixcloud" file is read as a connection
+  // file; any other name is passed on as the database as given.
+  if (LowerCase(FileExtension(l_FileName)) == u".nebixcloud" && !ReadConnectionFile(l_FileName, l_Opening))
+    return false;
+  // The file's user goes before the one this server runs as, so each branch shows as itself.
+  if (l_Opening.User.empty()) l_Opening.User = GetWindowsUserName();
+  // With a certificate, the server addresses come from the certificate.
+  return l_CertFile.empty() || ReadOpeningCertificate(l_FileName, l_CertFile, l_Opening);
+}
+
 // The connection files whose chain was found to lead back to a server it passed, until the other
 // server answers their login otherwise: the tries of one opening, and the openings that a server
 // further back tries again, each meet the refusal, and it is said once.
@@ -150,7 +245,7 @@
                      const String& l_Password, const String& l_Host, const String& l_AuxData,
                      std::unique_ptr<TDatabaseEngine>& l_dbe) {
   // An engine is made only when the caller passes none; an existing one is reused, and OpenDB
-  // resets its connection fields.
+  // first drops the session, tables, server offset and login data of its earlier database.
   if (!l_dbe) l_dbe = std::make_unique<TDatabaseEngine>();
   String file = l_FileName;
   String cert = l_CertFile;
@@ -170,97 +265,42 @@
 
 int32_t TDatabaseEngine::OpenDB(const String& l_FileName, const String& l_CertFile, const String& l_User,
                                 const String& l_Password, const String& l_Host, const String& l_AuxData) {
-  // Every field of an earlier opening is reset here, so a reused engine carries nothing from its
-  // previous database.
+  TOpening opening;
+  opening.User = l_User;
+  opening.Password = l_Password;
+  opening.Host = l_Host;
+  // The default database name is the bare file name. A connection file replaces it with its
+  // "database" line, which gives "" when that line is absent.
+  opening.Database = FileNamePart(l_FileName);
+  const bool readable = GatherOpening(l_FileName, l_CertFile, opening);
+
+  // From here on the engine belongs to this opening, also when its files did not read: the login
+  // data is replaced as a whole, and the session, the server offset and the tables of an earlier
+  // database are gone. The transaction level and its queue stay with TransBegin and TransFinish.
   dbTimeLimitMs = ChainRequestTimeLimitMs();
   {
     // dbHost and dbHostType are written under mutex_, as every write to dbHost in this file is.
     std::lock_guard<std::mutex> lock(mutex_);
-    dbHost = l_Host;
+    dbHost = opening.Host;
     dbHostType = 0;
-  }
+    dbConnection.clear();
+    serverOffsetKnown_ = false;
+    serverOffsetMinutes_ = 0;
+  }
+  // FromXml only adds definitions, so the list must be empty before the new tables arrive.
+  TableDefs.Clear();
   dbFileName = l_FileName;
-  dbCertID.clear();
-  dbCertServerIntranet.clear();
-  dbCertServerInternet.clear();
-  dbCertVersion = 0;
-  dbUser = l_User;
-  dbPassword = l_Password;
-  // The default database name is the bare file name. A connection file replaces it with its
-  // "database" line, which gives "" when that line is absent.
-  dbDatabase = FileNamePart(l_FileName);
-
-  // The extension is compared in lower case. Only a ".nebixcloud" file is read as a connection
-  // file; any other name is passed on as the database as given.
-  if (LowerCase(FileExtension(l_FileName)) == u".nebixcloud") {
-    if (!IsExistingFile(l_FileName)) {
-      if (DebugLogActive())
-        DebugLog(u"DatabaseEngine.OpenDB", u"Datei " + l_FileName + u" nicht gefunden!", 4);
-      return kErrRemoteOpen;
-    }
-    const String stored = LoadTextFile(l_FileName);
-    // A file written by hand and left plain, or scrambled under another key, reads as nothing: the
-    // operator learns why (the file's name only, never its content).
-    if (const String fault = ScrambleFault(stored); !fault.empty()) {
-      SetLastDbeError(kErrRemoteOpen, u"Verbindungsdatei " + FileNamePart(l_FileName) + fault);
-      return kErrRemoteOpen;
-    }
-    // Arguments take precedence: the file's username, password and server fill only fields left
-    // empty. filepath, readonly and database are always taken from the file.
-    const TStringList lines = SplitLines(UncryptText(stored));
-    if (dbUser.empty()) dbUser = LineValue(lines, u"username");
-    if (dbPassword.empty()) dbPassword = LineValue(lines, u"password");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (dbHost.empty()) dbHost = LineValue(lines, u"server");
-    }
-    dbFilesPath = LineValue(lines, u"filepath");
-    // Read-only is set only when the text, cut at any NUL and trimmed, is exactly "1".
-    dbFilesReadOnly = Trim(TrimAtNull(LineValue(lines, u"readonly"))) == u"1";
-    dbDatabase = LineValue(lines, u"database");
-  }
-
-  // The file's user goes before the one this server runs as, so each branch shows as itself.
-  if (dbUser.empty()) dbUser = GetWindowsUserName();
-
-  // With a certificate, the server addresses come from the certificate.
-  if (!l_CertFile.empty()) {
-    // A certificate is read only from the connection file's own folder, by its bare name.
-    const String name = l_CertFile;
-    // A separator, "." or ".." is refused, so the resolved path cannot leave the connection file's
-    // folder.
-    if (name.find_first_of(u"/\\") != String::npos || name == u"." || name == u"..") {
-      SetLastDbeError(kErrRemoteOpen, u"Zertifikatsdatei: kein Dateiname im Ordner der Verbindungsdatei");
-      return kErrRemoteOpen;
-    }
-    const String folder = GetParentFolder(l_FileName);
-    // With no parent folder, the bare name is used as given, relative to the process's working
-    // folder.
-    const String path = folder.empty() ? name : AddPathDelimiter(folder) + name;
-    // The file as the issuing server writes it, scrambled under its key: a server with another
-    // CryptDefaultKey cannot read it, and the operator learns so.
-    TCertificate certificate;
-    // The error names the first failing cause. A missing file is "not found". An existing file
-    // reports its scramble state, and a scrambled file that still does not read is reported as not
-    // a certificate.
-    if (!ReadCertificateFile(path, certificate)) {
-      String fault = u" nicht gefunden";
-      if (IsExistingFile(path)) {
-        fault = ScrambleFault(LoadTextFile(path));
-        if (fault.empty()) fault = u" ist kein Zertifikat";
-      }
-      SetLastDbeError(kErrRemoteOpen, u"Zertifikatsdatei " + name + fault);
-      return kErrRemoteOpen;
-    }
-    dbCertID = certificate.ID;
-    dbCertVersion = certificate.Version;
-    dbCertServerIntranet = certificate.Intranet;
-    dbCertServerInternet = certificate.Internet;
-    // Any host from the argument or the connection file is dropped; only the certificate's
-    // intranet and internet addresses stay set for this opening.
-    std::lock_guard<std::mutex> lock(mutex_);
-    dbHost.clear();
-  }
+  dbCertID = opening.CertID;
+  dbCertVersion = opening.CertVersion;
+  dbCertServerIntranet = opening.CertIntranet;
+  dbCertServerInternet = opening.CertInternet;
+  dbUser = opening.User;
+  dbPassword = opening.Password;
+  dbDatabase = opening.Database;
+  dbFilesPath = opening.FilesPath;
+  dbFilesReadOnly = opening.FilesReadOnly;
+  // The cause was told where the file was read.
+  if (!readable) return kErrRemoteOpen;
 
   std::unique_ptr<TXML> login = LoginDocument();
   // Each aux line becomes a login text "aux-<name>" holding its value. A line without '=' serves
@@ -293,11 +333,18 @@
   // A second round trip fetches the table definitions, stamped like every command after the login.
   std::unique_ptr<TXML> structure = NewCommand(u"gettablestructure");
   StampSession(*structure);
-  if (Transmit(structure, false, String()) != kTransmitReply || !structure) return kErrRemoteOpen;
-  // A reply without TABLES leaves TableDefs as they were.
+  if (Transmit(structure, false, String()) != kTransmitReply || !structure) {
+    // The opening failed after its login: the session goes too, so the engine does not hold one
+    // for a database it reports as not open. It is dropped here only; a "closedatabase" would ask
+    // the server that just gave no answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dbConnection.clear();
+    return kErrRemoteOpen;
+  }
+  // A reply without TABLES leaves TableDefs empty.
   if (auto tables = structure->GetNodeDirect(u"TABLES")) TableDefs.FromXml(tables.get());
-  // Failing to learn the offset does not fail the opening; ServerUtcOffset then reports it unknown
-  // unless an earlier opening set it.
+  // Failing to learn the offset does not fail the opening; ServerUtcOffset then reports it
+  // unknown.
   LearnServerUtcOffset();
   return 0;
 }
@@ -331,7 +378,7 @@
     minutes = static_cast<int32_t>(std::lround((local - utc) * 1440.0));
     if (ours) break;
   }
-  // Without a usable entry, the stored offset and its known flag stay as they were.
+  // Without a usable entry, the offset stays unknown, as OpenDB left it before the login.
   if (!found) return;
   std::lock_guard<std::mutex> lock(mutex_);
   serverOffsetKnown_ = true;
@@ -366,6 +413,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dbConnection.clear();
+    // The offset was that of the closed database's server.
+    serverOffsetKnown_ = false;
+    serverOffsetMinutes_ = 0;
   }
   TableDefs.Clear();
   return true;
